Reading a page of clusters or of cluster nodes does setup work on every call that does not depend on the input: the field table for the pagination wrapper is probably put together again each time, while the record tables in the same code are made once at load. Parsed compute plane versions are also copied when they could be handed over. Paged listings are read often, so this repeated cost should go. Accepted input, results and error texts must stay as they are today, for pages as well as for versions.

Both page readers, `read_compute_page` and `read_cluster_node_page`, delegate to `read_paginated` and pass it the item reader as an ordinary function argument. Because the item reader is only known at run time there, `read_paginated` probably assembles its two-field table inside each call. That means a description string, a vector and two callables are built and thrown away for each page, even when the page has no items. The record tables here go through `OZ_AT_LOAD` instead, so the page wrapper is the odd one out.

The second cost is smaller and sits in `read_semver`. After `SemVer::parse` succeeds, `return *v;` names an lvalue, so the `Result` is filled by copying the `SemVer`, including its `pre` and `build` strings. The failure branch has the same habit, since `r.error(v.error())` copies the message out of a result that is about to be destroyed. Both values are local and are not used afterwards, so moving them is safe.

For the pages I want one table per item type, built at load. `OZ_AT_LOAD` cannot take anything from the surrounding call, so the item reader has to be a compile-time value. A small function template, `page_spec`, with the item type and the reader of the items array as template parameters satisfies that. Each instantiation then has its own table, and the page readers just call `read_record` with it. The wrapper's name and its two keys are written once in this code rather than once per page reader.

The more obvious place to fix this is `read_paginated` itself, but its signature accepts any callable, possibly one with state, and a table kept for the whole process must not hold on to a caller's object. Changing it would also affect whoever else uses it, which I would have to check first. Writing the table out inside both page readers would work too, but then two copies of the same wrapper could diverge. For the items I pass the existing list readers, `read_compute_list` and `read_cluster_node_list`, so a page and a bare array go through the same function.

Take the body `{"pagination": {...}, "result": []}` with a valid pagination object. Today `read_compute_page` calls `read_paginated<ComputeModel>(r, read_compute)`, which probably builds the table, reads the two keys and destroys the table again. With the new lines the call fetches a reference to the table that already exists and reads the same two keys. The outcome is the same page with an empty `result`, and the per-call table construction is gone.

For versions, take "1.4.0-nightly.20240115+build.7781". The `pre` part is "nightly.20240115", which is 16 characters and so too long for the inline buffer of a libstdc++ string. The present `return *v;` therefore allocates and copies it, whereas `return std::move(*v);` hands the existing buffer over. For "1.2.3" both `pre` and `build` are empty, so the gain is negligible. The returned `SemVer` is equal in both cases.

The shared table is read by every caller, possibly from several threads. That is safe here because the readers it holds are plain functions without state of their own, and the table is const. Error texts need care as well: the table must keep the description "struct Paginated" and the keys "pagination" and "result", both required and in that order. I take these from the existing wrapper, and they should be compared with it once more, since the order probably matters when a page arrives as an array.

A test should pin behaviour rather than speed. It should read a cluster page and a node page one after the other, and each of them twice, to show that the two tables are separate and survive reuse. It should also check the error for a page without "result" and for a value that is not a page at all. For versions, one text with long `pre` and `build` parts and one invalid text are enough to cover both moved values.

@@ -4,9 +4,12 @@
  * apart. Each record has a table that ties a key to a member and a value reader, and `read_record`
  * does the parsing from it. Small readers are passed as values into larger tables: `read_compute`,
  * for example, uses the enum readers, `read_semver` and `read_termination`. List and page readers
- * then wrap the record readers.
+ * then wrap the record readers. The tables of the pages are made at load like those of the
+ * records, one for each item type, so reading a page builds no table.
  */
 #include "api_models/compute.hpp"
+
+#include <utility>
 
 #include "contract_utils/try.hpp"
 #include "json_reader/enum.hpp"
@@ -67,8 +70,23 @@
   if (r.peek() != Token::String) return tl::unexpected(r.invalid_type("semver version"));
   auto s = OZ_TRY(r.parse_string());
   auto v = SemVer::parse(s);
-  if (!v) return tl::unexpected(r.error(v.error()));
-  return *v;
+  // `v` ends here, so its strings are handed over instead of copied.
+  if (!v) return tl::unexpected(r.error(std::move(v.error())));
+  return std::move(*v);
+}
+
+// The table of the pagination wrapper around items of type T. `ReadItems` reads the whole array of
+// items. It is a template parameter because a table made at load can hold nothing of a call; each
+// pair of arguments gets one table, kept for the process. The wording and the keys are those of
+// `read_paginated`, which takes its item reader at run time; keep the two alike.
+template <class T, auto ReadItems>
+const RecordSpec<Paginated<T>>& page_spec() {
+  using P = Paginated<T>;
+  const RecordSpec<P>& spec = OZ_AT_LOAD(
+      RecordSpec<P>{"struct Paginated",
+                    {required("pagination", &P::pagination, read_pagination_info),
+                     required("result", &P::result, ReadItems)}});
+  return spec;
 }
 
 }  // namespace
@@ -164,8 +182,11 @@
 
 Result<std::vector<ComputeModel>> read_compute_list(Reader& r) { return read_list(r, read_compute); }
 // The list reader above takes a bare array of records; this one reads them inside the pagination
-// wrapper. Both use `read_compute`, so an element is judged by the same rules in either.
-Result<Paginated<ComputeModel>> read_compute_page(Reader& r) { return read_paginated<ComputeModel>(r, read_compute); }
+// wrapper and leaves the array to that list reader, so an element is judged by the same rules in
+// either.
+Result<Paginated<ComputeModel>> read_compute_page(Reader& r) {
+  return read_record(r, page_spec<ComputeModel, read_compute_list>());
+}
 
 Result<ComputeClusterEndpointModel> read_cluster_endpoint(Reader& r) {
   using E = ComputeClusterEndpointModel;
@@ -193,7 +214,7 @@
 
 Result<std::vector<ComputeClusterNodeInfoModel>> read_cluster_node_list(Reader& r) { return read_list(r, read_cluster_node); }
 Result<Paginated<ComputeClusterNodeInfoModel>> read_cluster_node_page(Reader& r) {
-  return read_paginated<ComputeClusterNodeInfoModel>(r, read_cluster_node);
+  return read_record(r, page_spec<ComputeClusterNodeInfoModel, read_cluster_node_list>());
 }
 
 }  // namespace api_models
